The controller's memory layout is spelled out by hand in several functions of the firmware upload: where program memory, data EEPROM and device settings start, how long a block is, how many bytes of it are sent and which command writes it. Building the image, finding a block, placing a value, formatting, sending and reading back the EEPROM start each carry their own numbers, which must agree, and a mismatch would put wrong bytes into the controller. State that layout once, and let the compiler reject an inconsistent one. Uploads must stay byte for byte as they are, with the same results and messages.

The image of the controller's memory consists of three kinds of block, and each kind has a few fixed properties: the first address unit, the number of address units in a block, the value of `units`, the number of bytes sent and the loader command that writes it. At present no single place holds these properties. Each function that needs one of them writes it down again as a literal or as a branch on `kind`.

`BuildFreshImage` multiplies the index by 64, 32 or 2 in a three-way if. `FindHexBlock` repeats the same three factors, once as a multiplication for the bound and once as a division for the index. `InsertHexData` derives the length differently, as `2L * block->units`, with an exception for `HEX_SETTINGS` because those blocks carry `units` 16 but span only 2 address units. `FormatHexData` loops 32 or 16 times, and `SendHexData` appends 96, 32 or 2 bytes.

These numbers depend on each other. If someone changed the EEPROM block length in `BuildFreshImage` and missed the division in `FindHexBlock`, the code would still compile. Values would then be looked up in a block that does not hold their address, or the right block would be sent with the wrong number of bytes. On a firmware upload I would rather have such a mistake stop the build than reach the controller.

I therefore want one table with a row per kind, `kHexRegions`, ordered like `HexBlockKind` so that `kHexRegions[HEX_EEPROM]` is the EEPROM row. The block counts and the start addresses of EEPROM and device settings come from the constants in the firmware header, which stay where they are because other code may use them. The table adds what the header has only in its comment, the span of a block and the payload, and also the write command. It also gives the position of each kind's first block in the image.

A smaller step would be to name the literals, with one constant for each of 64, 32, 96 and so on. That removes the bare numbers but keeps the three-way branches, so each function would still have to pair the right constant with the right kind. Another way would be to store span and payload in every `HexBlock`. That changes a public struct in the header and repeats the same values in all 1672 blocks. A table private to this translation unit avoids both.

The device settings need care, because they do not follow the simple pattern. Their `units` is 16 although a block spans 2 address units, so the table keeps `units` and `span` as separate fields instead of deriving one from the other. `FormatHexData` also writes three bytes for a settings block, while `SendHexData` sends only two of them. I keep both facts as they are: `pairBytes` is 3 for that row and `payload` is 2. The third byte in `bytes` is then still filled, in case a caller looks at it.

With `pairBytes` the formatting becomes one loop over pairs of words. Every pair gives the high and low byte of its first word, and where `pairBytes` is 3 it also gives the high byte of the second word. For a program block that is 32 pairs and 96 bytes, for EEPROM 16 pairs and 32 bytes, and for a settings block one pair and three bytes. Those are the counts that the three cases of the present switch produce.

As an example of the lookup, take address 0x7FF023. The present `FindHexBlock` rejects it for program memory, computes an offset of 0x23, which is 35, divides by 32 and returns 1536 + 1, so 1537. The new loop skips the program row because the address is past its end, then takes the EEPROM row with the same offset and a span of 32, and also returns 1537. Address 0xF80010 has offset 16 from the settings start, and the 8 blocks of 2 units end exactly there, so both versions return -1. I compare the address with the row's start before subtracting, so a very small `long` cannot overflow in the subtraction.

On the wire, the second EEPROM block starts at 0x7FF020. `SendHexData` splits that address into the bytes 0x20, 0xF0 and 0x7F after the command 5, then appends 32 bytes. The read request in `SendHexFile` needs the same split, but it computes only the low byte and writes 0xF0 and 0x7F as literals, which ties it to `kHexEepromStart` without saying so. A helper, `CommandAt`, builds the four bytes for both. The read request for this block stays 4, 0x20, 0xF0, 0x7F, and the request for the first program block stays 2, 0, 0, 0.

`Send` currently takes an initializer list and copies it into a vector before writing. If it takes the vector by const reference, the braced calls still compile and the result of `CommandAt` can be passed directly. Each request still goes out in a single `WriteBlock` call, so the way the bytes are grouped on the line does not change either.

The settings packets cannot use `CommandAt`, because they carry no address. Only the block with index 0 is preceded by the command, and every entry then has its keep flag and two bytes. That branch stays in `SendHexData`. After it, appending the payload is the same for all kinds, and the length comes from the row.

One detail does shift. `InsertHexData` no longer reads `block->units` but takes the span from the row for the block's kind. For every block that `NewHexImage` builds, the two agree: 32 units against a span of 64, and 16 against 32. Only a block assembled by hand with a `units` that contradicts its kind would behave differently, and the header rules that combination out. `RegionOf` treats any kind other than program and EEPROM as device settings, as the present default cases do.

The compile-time checks are what makes the table more than a tidier notation. A static assertion verifies for each row that it sits at the index of its kind, that its span fits `words`, that the formatted bytes fit `bytes`, and that the payload is no longer than what formatting fills. A second one checks that the last row ends at `kHexBlockCount`. The reply buffers take their size from `bytes` as well, so the 96 there no longer stands alone.

The tests already pin a good part of this: 0x17FFF must give 1535, 0x7FFFFF must give 1663, 0xF80010 must give -1, and `InsertHexData` on a settings block must take 0xF80007 and refuse 0xF80008. What I would add is a walk over the whole image, checking that the first and last address unit of every block lead back to its index. I would also want a comparison of the packet bytes for one block of each kind, and of the two EEPROM read requests, since those bytes are what the controller depends on.

@@ -23,6 +23,56 @@
 constexpr int kReplyWait_ms = 250;
 constexpr int kBlockLimit_ms = 3000;
 constexpr int kLoaderWait_ms = 1000;
+
+// EEPROM blocks at the start of that memory that belong to the device.
+constexpr int kDeviceEepromBlocks = 2;
+
+// What one HexBlock has room for.
+constexpr int kBlockWordsMax = sizeof(HexBlock::words) / sizeof(uint16_t);
+constexpr int kBlockBytesMax = sizeof(HexBlock::bytes);
+
+// One kind of controller memory and how it is cut into blocks. Everything that depends on
+// the kind of a block is read from here.
+struct HexRegion {
+    HexBlockKind kind;
+    int first;              // index in the image of its first block
+    int blocks;             // number of blocks
+    long start;             // first address unit
+    int span;               // address units in one block, one 16-bit value each
+    int units;              // HexBlock::units of its blocks
+    int pairBytes;          // bytes formatted from every two values: 3, or 2 to drop the second
+    int payload;            // bytes of a block that are sent
+    unsigned char command;  // loader command that writes it
+};
+
+// One row per HexBlockKind, in its order.
+constexpr HexRegion kHexRegions[] = {
+    {HEX_PROGRAM, 0, kHexProgramBlocks, 0, 64, 32, 3, 96, kCmdWriteProgram},
+    {HEX_EEPROM, kHexProgramBlocks, kHexEepromBlocks, kHexEepromStart, 32, 16, 2, 32,
+     kCmdWriteEeprom},
+    {HEX_SETTINGS, kHexProgramBlocks + kHexEepromBlocks, kHexSettingBlocks, kHexSettingsStart, 2,
+     16, 3, 2, kCmdWriteSettings},
+};
+
+// The row stands at its kind, its blocks fit a HexBlock, and no more is sent than formatted.
+constexpr bool RegionSound(int kind)
+{
+    return kHexRegions[kind].kind == kind && kHexRegions[kind].span <= kBlockWordsMax &&
+           kHexRegions[kind].span / 2 * kHexRegions[kind].pairBytes <= kBlockBytesMax &&
+           kHexRegions[kind].payload <= kHexRegions[kind].span / 2 * kHexRegions[kind].pairBytes;
+}
+static_assert(RegionSound(HEX_PROGRAM) && RegionSound(HEX_EEPROM) && RegionSound(HEX_SETTINGS),
+              "a row of kHexRegions is inconsistent");
+static_assert(kHexRegions[HEX_SETTINGS].first + kHexRegions[HEX_SETTINGS].blocks == kHexBlockCount,
+              "kHexRegions does not cover the image");
+
+// The row for a block; a kind that is neither program nor EEPROM counts as device settings.
+const HexRegion& RegionOf(const HexBlock& block)
+{
+    if (block.kind == HEX_PROGRAM) return kHexRegions[HEX_PROGRAM];
+    if (block.kind == HEX_EEPROM) return kHexRegions[HEX_EEPROM];
+    return kHexRegions[HEX_SETTINGS];
+}
 
 int HexDigit(char c)
 {
@@ -81,10 +131,18 @@
     return "";
 }
 
-void Send(std::initializer_list<unsigned char> bytes)
-{
-    std::vector<unsigned char> v(bytes);
-    WriteBlock(v.data(), static_cast<int>(v.size()));
+// A loader command followed by the address it applies to, low byte first.
+std::vector<unsigned char> CommandAt(unsigned char command, long address)
+{
+    const unsigned long a = static_cast<unsigned long>(address);
+    return {command, static_cast<unsigned char>(a & 0xFF),
+            static_cast<unsigned char>((a >> 8) & 0xFF),
+            static_cast<unsigned char>((a >> 16) & 0xFF)};
+}
+
+void Send(const std::vector<unsigned char>& bytes)
+{
+    WriteBlock(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 long Elapsed_ms(std::chrono::steady_clock::time_point since)
@@ -101,27 +159,17 @@
 HexImage BuildFreshImage()
 {
     HexImage image(kHexBlockCount);
-    for (int i = 0; i < kHexBlockCount; ++i) {
-        HexBlock& b = image[i];
-        if (i < kHexProgramBlocks) {
-            b.kind = HEX_PROGRAM;
+    for (const HexRegion& region : kHexRegions) {
+        for (int i = 0; i < region.blocks; ++i) {
+            HexBlock& b = image[region.first + i];
+            b.kind = region.kind;
             b.index = i;
-            b.address = b.index * 64L;
-            b.units = 32;
-        } else if (i < kHexProgramBlocks + kHexEepromBlocks) {
-            b.kind = HEX_EEPROM;
-            b.index = i - kHexProgramBlocks;
-            b.address = kHexEepromStart + b.index * 32L;
-            b.units = 16;
-        } else {
-            b.kind = HEX_SETTINGS;
-            b.index = i - kHexProgramBlocks - kHexEepromBlocks;
-            b.address = kHexSettingsStart + b.index * 2L;
-            b.units = 16;
-        }
-        b.empty = 1;
-        std::fill(std::begin(b.words), std::end(b.words), 0xFFFF);
-        std::memset(b.bytes, 0xFF, sizeof b.bytes);
+            b.address = region.start + i * static_cast<long>(region.span);
+            b.units = region.units;
+            b.empty = 1;
+            std::fill(std::begin(b.words), std::end(b.words), 0xFFFF);
+            std::memset(b.bytes, 0xFF, sizeof b.bytes);
+        }
     }
     return image;
 }
@@ -137,12 +185,12 @@
 
 int FindHexBlock(long address)
 {
-    if (address >= 0 && address < kHexProgramBlocks * 64L) return static_cast<int>(address / 64);
-    if (address >= kHexEepromStart && address < kHexEepromStart + kHexEepromBlocks * 32L)
-        return kHexProgramBlocks + static_cast<int>((address - kHexEepromStart) / 32);
-    if (address >= kHexSettingsStart && address < kHexSettingsStart + kHexSettingBlocks * 2L)
-        return kHexProgramBlocks + kHexEepromBlocks +
-               static_cast<int>((address - kHexSettingsStart) / 2);
+    for (const HexRegion& region : kHexRegions) {
+        if (address < region.start) continue;
+        const long offset = address - region.start;
+        if (offset < region.blocks * static_cast<long>(region.span))
+            return region.first + static_cast<int>(offset / region.span);
+    }
     return -1;
 }
 
@@ -152,7 +200,7 @@
     // EEPROM block would take every address between program memory and EEPROM and write
     // in front of its own values.
     const long offset = address - block->address;
-    const long span = block->kind == HEX_SETTINGS ? 2 : 2L * block->units;
+    const long span = RegionOf(*block).span;
     if (offset < 0 || offset >= span) return 0;
     for (int i = 0; i < 4; ++i)
         if (HexDigit(text[i]) < 0) return 0;
@@ -164,27 +212,13 @@
 void FormatHexData(HexBlock* block)
 {
     if (block->empty) return;
+    const HexRegion& region = RegionOf(*block);
     const uint16_t* w = block->words;
     unsigned char* out = block->bytes;
-    switch (block->kind) {
-    case HEX_PROGRAM:
-        for (int i = 0; i < 32; ++i) {
-            *out++ = static_cast<unsigned char>(w[2 * i] >> 8);
-            *out++ = static_cast<unsigned char>(w[2 * i] & 0xFF);
-            *out++ = static_cast<unsigned char>(w[2 * i + 1] >> 8);
-        }
-        break;
-    case HEX_EEPROM:
-        for (int i = 0; i < 16; ++i) {
-            *out++ = static_cast<unsigned char>(w[2 * i] >> 8);
-            *out++ = static_cast<unsigned char>(w[2 * i] & 0xFF);
-        }
-        break;
-    default:
-        out[0] = static_cast<unsigned char>(w[0] >> 8);
-        out[1] = static_cast<unsigned char>(w[0] & 0xFF);
-        out[2] = static_cast<unsigned char>(w[1] >> 8);
-        break;
+    for (int i = 0; i < region.span; i += 2) {
+        *out++ = static_cast<unsigned char>(w[i] >> 8);
+        *out++ = static_cast<unsigned char>(w[i] & 0xFF);
+        if (region.pairBytes == 3) *out++ = static_cast<unsigned char>(w[i + 1] >> 8);
     }
 }
 
@@ -251,28 +285,17 @@
     if (block->kind == HEX_SETTINGS && block->index == kHexSettingBlocks - 1) return HEX_BLOCK_SKIPPED;
     if (sp < 0) return HEX_BLOCK_NO_REPLY;
 
+    const HexRegion& region = RegionOf(*block);
     std::vector<unsigned char> packet;
-    const unsigned long a = static_cast<unsigned long>(block->address);
-    const unsigned char address[3] = {static_cast<unsigned char>(a & 0xFF),
-                                      static_cast<unsigned char>((a >> 8) & 0xFF),
-                                      static_cast<unsigned char>((a >> 16) & 0xFF)};
-    switch (block->kind) {
-    case HEX_PROGRAM:
-        packet = {kCmdWriteProgram, address[0], address[1], address[2]};
-        packet.insert(packet.end(), block->bytes, block->bytes + 96);
-        break;
-    case HEX_EEPROM:
-        packet = {kCmdWriteEeprom, address[0], address[1], address[2]};
-        packet.insert(packet.end(), block->bytes, block->bytes + 32);
-        break;
-    default:
-        // One entry per device-setting word: a leading 1 keeps the word, 0 writes it.
-        if (block->index == 0) packet.push_back(kCmdWriteSettings);
+    if (region.kind == HEX_SETTINGS) {
+        // One entry per device-setting word, without an address: the command goes before the
+        // first only. A leading 1 keeps the word, 0 writes it.
+        if (block->index == 0) packet.push_back(region.command);
         packet.push_back(static_cast<unsigned char>(block->empty));
-        packet.push_back(block->bytes[0]);
-        packet.push_back(block->bytes[1]);
-        break;
-    }
+    } else {
+        packet = CommandAt(region.command, block->address);
+    }
+    packet.insert(packet.end(), block->bytes, block->bytes + region.payload);
 
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
@@ -303,18 +326,19 @@
     DoNothing(10);
     UiRunPendingEvents();
 
-    unsigned char reply[96];
+    unsigned char reply[kBlockBytesMax];
     Send({kCmdHello, 1, 1, 1});
     DoNothing(1);
-    if (ReadBlock(kLoaderWait_ms, reply, 96) <= 0) return HEX_NO_LOADER;
+    if (ReadBlock(kLoaderWait_ms, reply, kBlockBytesMax) <= 0) return HEX_NO_LOADER;
 
     // The loader's own start lives in the first two instructions of program memory; it goes
     // back unchanged whatever the file holds there. Without all six bytes of it we would
     // overwrite the loader with guesses, so a short answer counts as none.
-    Send({kCmdReadProgram, 0, 0, 0});
+    const HexRegion& programRegion = kHexRegions[HEX_PROGRAM];
+    Send(CommandAt(kCmdReadProgram, programRegion.start));
     DoNothing(1);
     std::memset(reply, 0, sizeof reply);
-    if (ReadBlock(kLoaderWait_ms, reply, 96) < 6) return HEX_NO_FIRST_BLOCK;
+    if (ReadBlock(kLoaderWait_ms, reply, programRegion.payload) < 6) return HEX_NO_FIRST_BLOCK;
     char start[20];
     std::snprintf(start, sizeof start, "%02x%02x%02x00%02x%02x%02x00", reply[2], reply[1],
                   reply[0], reply[5], reply[4], reply[3]);
@@ -326,15 +350,16 @@
     UiRunPendingEvents();
 
     // The first 64 bytes of EEPROM belong to the device (calibration); keep what it holds.
-    for (long address : {kHexEepromStart, kHexEepromStart + 0x20}) {
-        Send({kCmdReadEeprom, static_cast<unsigned char>(address & 0xFF), 0xF0, 0x7F});
+    const HexRegion& eepromRegion = kHexRegions[HEX_EEPROM];
+    for (int i = 0; i < kDeviceEepromBlocks; ++i) {
+        HexBlock& block = image[eepromRegion.first + i];
+        Send(CommandAt(kCmdReadEeprom, block.address));
         DoNothing(1);
-        unsigned char eeprom[32];
-        if (ReadBlock(kLoaderWait_ms, eeprom, 32) == 32) {
-            HexBlock& block = image[FindHexBlock(address)];
-            for (int k = 0; k < 16; ++k) {
-                block.bytes[2 * k] = eeprom[2 * k + 1];
-                block.bytes[2 * k + 1] = eeprom[2 * k];
+        unsigned char eeprom[kBlockBytesMax];
+        if (ReadBlock(kLoaderWait_ms, eeprom, eepromRegion.payload) == eepromRegion.payload) {
+            for (int k = 0; k < eepromRegion.payload; k += 2) {
+                block.bytes[k] = eeprom[k + 1];
+                block.bytes[k + 1] = eeprom[k];
             }
         } else {
             // A partial answer is no better than none: half a calibration is worse than the file's.
